In the standard form tests, the deletion test and the navigator test each spell out how to append a record, fill CDSERIE and post it. The deletion test also repeats the pairing of a queued Conf_Excl answer with the click that uses it. This plumbing hides what the tests check, and a change to the record setup has to be made twice. State these steps once and let both tests share them, keeping every existing check. A navigator button that is missing should also fail the test with an error naming it, not through a null pointer.

The deletion test and the navigator test both need posted records, and each builds them by hand with ds.Append(), a SetAsString on CDSERIE and ds.Post(). The deletion test does this once for "1", and the navigator test does it in a loop over "1", "2" and "3". The three statements are the same apart from the value. If the dataset behind the fixture ever needs another value before a post, both copies have to change together.

The deletion test has a second repetition. It queues an answer for Conf_Excl and then clicks a command, once with mr::No through sbtExcluir and once with mr::Yes through mnuExcluir. The two lines only make sense as a pair, because the answer must be in the queue before the click raises the question. The reader has to compare four lines to see that only the command and the answer differ.

The navigator test repeats a lookup and a field read. It dereferences form.Find<SpeedButton>("nbFirst") directly, and does the same for "nbNext". Find returns a pointer from a dynamic_cast, so a renamed button or one of another kind gives nullptr, and the dereference is undefined behaviour. The likely outcome is a crash of the test binary that does not say which button is absent. Component already offers Require, which looks up an owned component by name and kind and throws std::logic_error naming the owner and the name that is missing.

The natural home for these steps is FrmPadraoTest, since it already holds ds and form and inherits app and dialogs. I give it AddRecord for the append and post, CurrentSerie for the value under the cursor, ClickNavigator for a navigator button by name, and ClickAnswering for the question and its click. Free functions would need the dataset, the application and the dialogs passed in on each call, which brings back much of the noise. Seeding records in the constructor would be shorter still, but it would change the starting state for every test using the fixture, and a test that depends on an empty dataset would break.

ClickAnswering has to accept both a speed button and a menu item. Application::Click has one overload for Control and another for MenuItem, and the only base class the two share is Component, which Click does not accept. A small member template therefore keeps overload resolution where it is today: sbtExcluir goes to the Control overload and mnuExcluir to the MenuItem one. This matters because the test deliberately deletes through both routes.

I keep the EXPECT_EQ lines in the test bodies and out of the helpers. A failure then still points at the step that went wrong, and the expected count or value stays next to the action that produces it. CurrentSerie returns a std::string by value, just as AsString does, so comparing it with "1" or "2" works as before. Because the fixture now names std::string itself, the file should include the string header directly and not lean on another header for it.

Take the deletion test with its single record "1". Today, answering mr::No through sbtExcluir leaves RecordCount() at 1, and answering mr::Yes through mnuExcluir brings it to 0. With the helpers, the same answers are queued before the same clicks, so the counts are again 1 and 0. In the navigator test, the records "1", "2" and "3" are still posted in that order, nbFirst still lands on "1" and nbNext on "2". The difference appears only if, say, nbNext is absent: the present code dereferences a null pointer, while Require throws an error containing that name, which GoogleTest reports as a failure of this test under its default exception handling.

No new test case is needed, since the program's behaviour is not in question. What must stay pinned is the existing set of checks: the record survives No, disappears after Yes, and the cursor moves from the first record to the second. The queued answers also still have to be consumed, because SupportTest expects PendingAnswers() to be zero when a test ends, and ClickAnswering queues exactly one answer per click.

@@ -8,6 +8,8 @@
 #include "support_fixture.h"
 
 #include "platform/data/dataset.h"
+
+#include <string>
 
 namespace dfe::support {
 namespace {
@@ -21,6 +23,22 @@
         form.Show();
     }
     ~FrmPadraoTest() override { app.DestroyAllForms(); }
+
+    // Appends and posts one record with this CDSERIE.
+    void AddRecord(const char* serie) {
+        ds.Append();
+        ds.FieldByName("CDSERIE").SetAsString(serie);
+        ds.Post();
+    }
+    // The CDSERIE of the record under the cursor.
+    std::string CurrentSerie() const { return ds.FieldByName("CDSERIE").AsString(); }
+    // Clicks the navigator button of this name; a missing one throws an error that names it.
+    void ClickNavigator(const char* name) { app.Click(form.Require<SpeedButton>(name)); }
+    // Clicks a button or menu item that asks whether to delete, with the answer already queued.
+    template <class Command> void ClickAnswering(Command& command, int answer) {
+        dialogs.ExpectQuestion("Conf_Excl").Answer(answer);
+        app.Click(command);
+    }
 
     DataSet ds;
     TfrmPadrao& form;
@@ -54,15 +72,11 @@
 }
 
 TEST_F(FrmPadraoTest, DeletionAsksFirst) {
-    ds.Append();
-    ds.FieldByName("CDSERIE").SetAsString("1");
-    ds.Post();
+    AddRecord("1");
     // Answering No keeps the record. Answering Yes through the menu item removes it.
-    dialogs.ExpectQuestion("Conf_Excl").Answer(mr::No);
-    app.Click(form.sbtExcluir);
+    ClickAnswering(form.sbtExcluir, mr::No);
     EXPECT_EQ(ds.RecordCount(), 1);
-    dialogs.ExpectQuestion("Conf_Excl").Answer(mr::Yes);
-    app.Click(form.mnuExcluir);
+    ClickAnswering(form.mnuExcluir, mr::Yes);
     EXPECT_EQ(ds.RecordCount(), 0);
 }
 
@@ -74,16 +88,13 @@
     EXPECT_FALSE(form.sbtIncluir.Enabled());
     EXPECT_TRUE(form.sbtAlterar.Enabled());
 
-    for (const char* serie : {"1", "2", "3"}) {
-        ds.Append();
-        ds.FieldByName("CDSERIE").SetAsString(serie);
-        ds.Post();
-    }
+    for (const char* serie : {"1", "2", "3"})
+        AddRecord(serie);
     // The navigator's buttons are found by name and move the dataset cursor.
-    app.Click(*form.Find<SpeedButton>("nbFirst"));
-    EXPECT_EQ(ds.FieldByName("CDSERIE").AsString(), "1");
-    app.Click(*form.Find<SpeedButton>("nbNext"));
-    EXPECT_EQ(ds.FieldByName("CDSERIE").AsString(), "2");
+    ClickNavigator("nbFirst");
+    EXPECT_EQ(CurrentSerie(), "1");
+    ClickNavigator("nbNext");
+    EXPECT_EQ(CurrentSerie(), "2");
 }
 
 TEST_F(FrmPadraoTest, DialogBaseEndsItsModalSessionWithItsButtons) {
